An adapter's address setting has three sources: default, DHCP and static. The network-side tests do not check that the wired card or a wireless board gets its own configuration back when set to default, nor that such a reset survives reopening the machine. The names of the sources, which requests and the saved state use, have no direct check here either. Please cover these cases, including a reset on the private side of connection sharing and a refused reset on a bridge member. A reset that silently kept an old address would otherwise be easy to miss.

AddressSource has three values: Default, Dhcp and Static. Default means that the adapter is configured its own way, which is a fixed address for the wired card and DHCP for a board. The saved-state test gives the bridge a static address and sets "Local Area Connection" to Dhcp, then takes the write lock again before reopening. It puts no connection back to Default, so a reset that changes the running world but leaves the old setting in the saved state would pass that test.

Default and Dhcp are easy to confuse, because a wireless board reads the same under both: no address, with DHCP on. The wired card tells them apart. Under Dhcp, Address(0) should read "10.0.2.15/255.255.255.0 gateway 10.0.2.2 dhcp", and under Default the same text should end in "static". I therefore start a new test with the wired card: I set Dhcp, check the "dhcp" ending, set Default and check the "static" ending. An implementation that treated Default as another spelling of Dhcp would fail on the last check.

Connection sharing needs its own case. The test just before the saved-state one ends by showing that the private side reads 192.168.0.1 over a static setting. I want to know what is left underneath when the connection is reset while it is shared. The new test gives "Wireless Network Connection" the static address 192.168.5.1, makes it the private side and sets Default. Address(1) must still read 192.168.0.1 at that point. After DisableSharing it must read "0.0.0.0/0.0.0.0 gateway 0.0.0.0 dhcp". If the static setting had survived the reset, 192.168.5.1 would appear there instead.

A bridge member is the refused case. SetConnectionAddress is documented to refuse a member whatever the setting is, and Default is the source for which an implementation might be tempted to skip that check, since there is no address to validate. The new test adds the wired card to the bridge, expects the reset to return false, and looks for "is part of the network bridge" in the error. I match a substring, so the check does not depend on the rest of the wording.

For the saved state I extend the existing test, because it already reopens the machine with the other two sources stored. Before the lock is taken again, "Wireless Network Connection 2" gets 192.168.5.1 and is then set to Default. That adapter is free for this purpose, as the only bridge member in the test is "Wireless Network Connection". Today nothing in those lines touches its address. With the new lines, a stale stored entry would bring 192.168.5.1 back after World::Open, whereas the correct result is 0.0.0.0 with DHCP on.

After reopening, the present lines around the end of the test check the bridge protocol, its members and the lock. I add the three addresses as literal text there: 10.1.1.1 with gateway 10.1.1.2 for the bridge at adapter 4, the wired lease for adapter 0, and the empty configuration for adapter 2. Literal values say what each source must produce, which a comparison with an earlier snapshot cannot do if both sides are wrong in the same way.

The names deserve a small check of their own, next to the static-setting checks, since they need no machine. AddressSourceName gives "default", "dhcp" and "static", and ParseAddressSource should turn each text back into the same source. I check both directions against literal text, because a plain round trip would still pass if a name changed, and saved state would then stop loading. The word "manual" must parse to nothing. I leave out other spellings such as upper case, because the header promises nothing about them.

All of this uses calls that the headers already declare, so no helper outside the tests has to change. I considered adding the reset steps to the end of the static-address test, but it already goes through several bridge and DHCP states. A separate test starts from the four plugged boards, and a failure in it points directly at the reset.

@@ -71,6 +71,24 @@
       EXPECT_NE(why->find(c.says), std::string::npos) << *why;
     }
   }
+}
+
+// The texts stand in requests and in the saved state, so they are spelled out here.
+TEST(NetworkChecks, AddressSourcesReadBackFromTheirNames) {
+  struct Named {
+    AddressSource source;
+    const char* name;
+  };
+  const Named sources[] = {{AddressSource::Default, "default"},
+                           {AddressSource::Dhcp, "dhcp"},
+                           {AddressSource::Static, "static"}};
+  for (const Named& s : sources) {
+    EXPECT_STREQ(AddressSourceName(s.source), s.name);
+    const auto parsed = ParseAddressSource(s.name);
+    ASSERT_TRUE(parsed) << s.name;
+    EXPECT_EQ(*parsed, s.source) << s.name;
+  }
+  EXPECT_FALSE(ParseAddressSource("manual"));
 }
 
 TEST(NetworkChecks, InfModelsComeFromTheManufacturerSection) {
@@ -673,6 +691,34 @@
   EXPECT_EQ(Address(1), "192.168.0.1/255.255.255.0 gateway 0.0.0.0 static");
 }
 
+TEST_F(NetworkSide, TheDefaultSourceGivesAnAdapterItsOwnConfigurationBack) {
+  std::string error;
+  auto set = [&](const char* connection, const AddressSetting& setting) {
+    return world_->SetConnectionAddress(connection, setting, &error);
+  };
+  // The wired card's own configuration is its fixed one, not the lease it gets under DHCP.
+  ASSERT_TRUE(set("Local Area Connection", {AddressSource::Dhcp})) << error;
+  EXPECT_EQ(Address(0), "10.0.2.15/255.255.255.0 gateway 10.0.2.2 dhcp");
+  ASSERT_TRUE(set("Local Area Connection", {AddressSource::Default})) << error;
+  EXPECT_EQ(Address(0), "10.0.2.15/255.255.255.0 gateway 10.0.2.2 static");
+
+  // Reset while it is the private side, a board keeps the sharing address until sharing stops;
+  // the static address from before does not come back then.
+  const char* wlan = "Wireless Network Connection";
+  ASSERT_TRUE(set(wlan, {AddressSource::Static, "192.168.5.1", "255.255.255.0", "", 0})) << error;
+  ASSERT_TRUE(world_->EnableSharing(Guid(wlan), SharingType::Private));
+  ASSERT_TRUE(set(wlan, {AddressSource::Default})) << error;
+  EXPECT_EQ(Address(1), "192.168.0.1/255.255.255.0 gateway 0.0.0.0 static");
+  ASSERT_TRUE(world_->DisableSharing(Guid(wlan)));
+  EXPECT_EQ(Address(1), "0.0.0.0/0.0.0.0 gateway 0.0.0.0 dhcp");
+
+  // A bridge member is refused this source too.
+  InstallBridge();
+  ASSERT_TRUE(Bridge("Local Area Connection"));
+  EXPECT_FALSE(set("Local Area Connection", {AddressSource::Default}));
+  EXPECT_NE(error.find("is part of the network bridge"), std::string::npos) << error;
+}
+
 TEST_F(NetworkSide, TheNetworkStateStaysWithTheMachineButTheLockDoesNot) {
   InstallBridge();
   std::string error;
@@ -689,6 +735,11 @@
       kBridgeConnectionName, {AddressSource::Static, "10.1.1.1", "255.0.0.0", "10.1.1.2", 20},
       &error));
   ASSERT_TRUE(world_->SetConnectionAddress("Local Area Connection", {AddressSource::Dhcp}, &error));
+  // A static address that was reset must not come back from the saved state.
+  const char* wlan2 = "Wireless Network Connection 2";
+  ASSERT_TRUE(world_->SetConnectionAddress(
+      wlan2, {AddressSource::Static, "192.168.5.1", "255.255.255.0", "", 0}, &error));
+  ASSERT_TRUE(world_->SetConnectionAddress(wlan2, {AddressSource::Default}, &error));
   // The lock is taken again just before reopening, to show that it is not saved with the state.
   ASSERT_TRUE(world_->TryLockNetCfg("HUBWELL", nullptr));
   // Snapshots taken before reopening; the comparison below goes index by index, so the order must
@@ -717,6 +768,10 @@
   }
   EXPECT_TRUE(world_->Bridge().protocol);
   EXPECT_EQ(world_->Bridge().members, std::vector<std::string>{"Wireless Network Connection"});
+  // One adapter of each source: static, DHCP and default.
+  EXPECT_EQ(Address(4), "10.1.1.1/255.0.0.0 gateway 10.1.1.2 static");
+  EXPECT_EQ(Address(0), "10.0.2.15/255.255.255.0 gateway 10.0.2.2 dhcp");
+  EXPECT_EQ(Address(2), "0.0.0.0/0.0.0.0 gateway 0.0.0.0 dhcp");
   // The lock taken before reopening does not come back.
   EXPECT_FALSE(world_->NetCfgLockHolder());
 }
